The delivery checks in the order finalisation tests run against a single maximum of 10 days. That maximum is a sales parameter which each installation can set, so a rule that always used 10, or a message that always said 10, would pass today. Let a delivery case state the maximum it is checked against, and cover a shorter and a longer maximum: the exact boundary and a minute past it for the shorter one, dates on both sides of the longer one, and how the limit combines with the shipment customer. The existing cases must keep their meaning and names.

The delivery test passes a literal 10 as the second field of the braced argument to `deliveryRefusal`, so every row of the table runs against the same maximum. The expected refusal `kLimite` is a constant whose text also contains "10 dias". In `DeliveryData` that second field is `diasMaximoEntrega`, a sales parameter that callers fill in. It is therefore an input of the rule, but the table has no way to vary it.

The weakness shows if I imagine a faulty rule that ignores `diasMaximoEntrega` and always compares with ten days. "exactly the maximum days" delivers at `kEmissao.addDays(10)` and is accepted, while "one day more" delivers at `kEmissao.addDays(11)` and gets `kLimite`. Both rows would still pass with that faulty rule. The same holds for a message with the number 10 written into it, because `kLimite` never asks for any other number.

I want the maximum to be a column of the table. `DeliveryCase` gets a `diasMaximo` member directly after `layout`, and the test body passes `c.diasMaximo` where it passes 10 now. This position matches `DeliveryData`, where the maximum also follows the layout, so a row reads in the same order as the call. The comment in the test body that lists the fields has to drop its "(10)", and the comment on `kEmissao` can no longer say that the test pairs it with 10 days.

An alternative is to put the member last with a default of 10, which would leave the existing rows untouched. I prefer the explicit column. Rows such as "one day more" only make sense next to the number they exceed, and a default would hide that number in the struct. It would also put the maximum after `recusa`, so an input would follow the expected result. A separate test for other maximums would repeat the same call and comparison, so I do not want that either.

The expected text has to follow the maximum as well. I replace `kLimite` with a small function, `limite(int dias)`, that puts the number into the same sentence through `arg`. For 10 it produces exactly the text that the constant holds now, including the space before the exclamation mark, so the two existing rows that expect this refusal are as strict as before. The sentence contains no other percent sign, so `%1` is the only placeholder that `arg` can replace.

Take a delivery at `kEmissao.addDays(11)`, which is 31 March 2024 at 10:30. Under the present lines the only possible maximum is 10, and the expected result is the refusal naming 10 days. With the new column the same delivery also appears with a maximum of 30, and there the expected result is an empty string, meaning the order is accepted. A rule fixed at ten days fails that row.

The other direction uses a maximum of 5. A delivery at `kEmissao.addDays(5)` is 25 March at 10:30 and must be accepted, while 10:31 on the same day must be refused with `limite(5)`. With today's fixed 10, both of these dates lie well inside the limit, so the table cannot express the refusal. The pair repeats for 5 what the existing rows establish for 10: the limit compares instants and not calendar days. For the longer maximum, a delivery 31 days after the emission must be refused with a text that names 30.

Two more rows combine the limit with the shipment page. Six days out, under a maximum of 5 and with the page visible but no customer, the expected refusal is `kRemessa`, because the existing row at 20 days already establishes that the customer is checked before the limit. With customer 1002 on the same date, the customer check has nothing to refuse, so the limit must apply and the result is `limite(5)`. No present row has a chosen customer together with a date past the limit; the only row with customer 1002 delivers one day after the emission.

I leave out a maximum of 0. It could mean that delivery must happen at the emission instant, or that there is no limit, and neither `DeliveryData` nor the present rows settle which. That would have to be checked in the rule before a test states it. I also avoid an exact boundary at 30 days: `kEmissao` is built without a time zone, so it is local time, and a clock change within that span could matter if the rule counted seconds. One full day past the limit is safe in either case.

The new rows go at the end of the table. `caseName` appends the index of a case to its description, so inserting rows in the middle would rename the cases after them. At the end, the eleven existing cases keep their names, and any test filter that uses those names still works. The comment above the table needs to say that its `addDays(10)` example belongs to a maximum of 10, and why the rows with 5 and 30 exist.

@@ -10,16 +10,21 @@
 using namespace vorix::OrderFinishRules;
 
 namespace {
-// Fixed emission instant that every delivery case is measured from; the test pairs it with a
-// maximum of 10 days, which is why kLimite's text names 10 days.
+// Fixed emission instant that every delivery case is measured from; each case brings its own
+// maximum of days.
 const QDateTime kEmissao(QDate(2024, 3, 20), QTime(10, 30));
 const QString kSemData = QStringLiteral("É necessário informar a data de entrega!");
 const QString kAntes = QStringLiteral("Atenção a Data de Entrega não pode ser Menor que a Data de Emissão!");
 const QString kRemessa = QStringLiteral(
     "Atenção! É necessário informar o Cliente na aba Remessa por Conta e Ordem. Por favor verifique.");
-const QString kLimite = QStringLiteral(
-    "Data de Entrega ultrapassou o limite permitido de 10 dias ! Verificar o Parametro \"Dias Máximo Entrega\" no "
-    "cadastro de Parametro Comercial!");
+
+// The refusal past the day limit, which names the maximum the delivery was checked against.
+QString limite(int dias)
+{
+    return QStringLiteral("Data de Entrega ultrapassou o limite permitido de %1 dias ! Verificar o "
+                          "Parametro \"Dias Máximo Entrega\" no cadastro de Parametro Comercial!")
+        .arg(dias);
+}
 } // namespace
 
 // Delivery data ------------------------------------------------------------------------------------
@@ -27,6 +32,9 @@
 struct DeliveryCase {
     const char *name;
     int layout;
+    // Maximum days between emission and delivery; a refusal past it is expected as limite() of
+    // the same number.
+    int diasMaximo;
     QDateTime entrega;
     bool remessaVisivel;
     // Customer code for the shipment page; the table treats 0 as no customer chosen when the page
@@ -42,31 +50,39 @@
 TEST_P(Delivery, IsCheckedInItsOrder)
 {
     const DeliveryCase &c = GetParam();
-    // Fields go to deliveryRefusal in this order: layout, maximum days (10), emission, delivery,
+    // Fields go to deliveryRefusal in this order: layout, maximum days, emission, delivery,
     // whether the shipment page is visible, shipment customer. An accepted order yields no value,
     // and value_or turns it into an empty string to compare with recusa.
     const std::optional<QString> recusa =
-        deliveryRefusal({c.layout, 10, kEmissao, c.entrega, c.remessaVisivel, c.clienteRemessa});
+        deliveryRefusal({c.layout, c.diasMaximo, kEmissao, c.entrega, c.remessaVisivel, c.clienteRemessa});
     EXPECT_EQ(recusa.value_or(QString()), c.recusa);
 }
 
-// The table fixes both the limit and the order of the checks. addDays(10) passes but a minute
-// later fails, so the limit compares instants, not calendar days. A date 20 days out with no
-// shipment customer reports the customer, and a date before emission reports the early date first.
+// The table fixes both the limit and the order of the checks. Under a maximum of 10, addDays(10)
+// passes but a minute later fails, so the limit compares instants, not calendar days. A date 20
+// days out with no shipment customer reports the customer, and a date before emission reports the
+// early date first. The cases with a maximum of 5 or 30 show that the limit and the number in its
+// message follow the parameter: 11 days are too many for 10 but not for 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, Delivery,
     ::testing::Values(
-        DeliveryCase{"layout 3 without a date", 3, {}, false, 0, kSemData},
-        DeliveryCase{"another layout without a date", 1, {}, false, 0, {}},
-        DeliveryCase{"a date before the emission", 0, kEmissao.addSecs(-60), false, 0, kAntes},
-        DeliveryCase{"the emission instant itself", 0, kEmissao, false, 0, {}},
-        DeliveryCase{"exactly the maximum days", 0, kEmissao.addDays(10), false, 0, {}},
-        DeliveryCase{"one day more", 0, kEmissao.addDays(11), false, 0, kLimite},
-        DeliveryCase{"a minute past the maximum", 0, kEmissao.addDays(10).addSecs(60), false, 0, kLimite},
-        DeliveryCase{"shipment page without its customer", 0, kEmissao.addDays(1), true, 0, kRemessa},
-        DeliveryCase{"shipment page with its customer", 0, kEmissao.addDays(1), true, 1002, {}},
-        DeliveryCase{"the shipment customer before the day limit", 0, kEmissao.addDays(20), true, 0, kRemessa},
-        DeliveryCase{"an early date before the shipment customer", 0, kEmissao.addDays(-1), true, 0, kAntes}),
+        DeliveryCase{"layout 3 without a date", 3, 10, {}, false, 0, kSemData},
+        DeliveryCase{"another layout without a date", 1, 10, {}, false, 0, {}},
+        DeliveryCase{"a date before the emission", 0, 10, kEmissao.addSecs(-60), false, 0, kAntes},
+        DeliveryCase{"the emission instant itself", 0, 10, kEmissao, false, 0, {}},
+        DeliveryCase{"exactly the maximum days", 0, 10, kEmissao.addDays(10), false, 0, {}},
+        DeliveryCase{"one day more", 0, 10, kEmissao.addDays(11), false, 0, limite(10)},
+        DeliveryCase{"a minute past the maximum", 0, 10, kEmissao.addDays(10).addSecs(60), false, 0, limite(10)},
+        DeliveryCase{"shipment page without its customer", 0, 10, kEmissao.addDays(1), true, 0, kRemessa},
+        DeliveryCase{"shipment page with its customer", 0, 10, kEmissao.addDays(1), true, 1002, {}},
+        DeliveryCase{"the shipment customer before the day limit", 0, 10, kEmissao.addDays(20), true, 0, kRemessa},
+        DeliveryCase{"an early date before the shipment customer", 0, 10, kEmissao.addDays(-1), true, 0, kAntes},
+        DeliveryCase{"exactly a shorter maximum", 0, 5, kEmissao.addDays(5), false, 0, {}},
+        DeliveryCase{"a minute past a shorter maximum", 0, 5, kEmissao.addDays(5).addSecs(60), false, 0, limite(5)},
+        DeliveryCase{"eleven days under a longer maximum", 0, 30, kEmissao.addDays(11), false, 0, {}},
+        DeliveryCase{"one day past a longer maximum", 0, 30, kEmissao.addDays(31), false, 0, limite(30)},
+        DeliveryCase{"the shipment customer before a shorter limit", 0, 5, kEmissao.addDays(6), true, 0, kRemessa},
+        DeliveryCase{"a shipment customer past a shorter maximum", 0, 5, kEmissao.addDays(6), true, 1002, limite(5)}),
     CASE_NAMES_BY(name));
 
 // Stock under automatic cut ----------------------------------------------------------------------------
